runChooser can leave the calling thread stuck. On a quit request it sends the chooser one SIGTERM and then waits without limit, so a chooser that ignores the signal, or a wrapper script whose child still holds the output open, keeps the application from quitting. The wait can also outlast the chooser if a window procedure runs its own message loop and takes the private end message. A quit should return promptly as a cancel, killing a chooser that has not exited after about two seconds, and a finished chooser should always be noticed. Ordinary answers, cancels and failures keep their results.

Two threads cooperate in runChooser. The reader thread reads the pipe until its end, reaps the child with waitpid and posts a WM_NULL message that carries a cookie. The calling thread pumps messages until it meets that cookie or a WM_QUIT, and then joins the reader. Both ways out of the loop rest on assumptions that an ordinary chooser or window procedure can break, and the result is a thread that never comes back.

The first assumption concerns WM_QUIT. The loop calls kill(pid, SIGTERM) and breaks, and the comment there says that ending the chooser closes its end of the pipe. That holds only if the process exits on SIGTERM and is also the last holder of the write end. If either condition fails, the reader stays in read or waitpid and reader.join() blocks. No messages are pumped at that point, so the application looks frozen just when it was asked to quit.

A wrapper script shows this easily. Suppose WINPORT_FILE_CHOOSER names a shell script that runs `zenity "$@"` without exec. The shell dies on SIGTERM, but zenity has inherited standard output and keeps the pipe open. Under the present lines read waits until somebody closes the dialog by hand. With the new lines the reader stops waiting for the end of the output, reaps the shell within a check or two of 10 ms, and runChooser returns Cancelled.

The second example is a script that starts with `trap '' TERM` and then sleeps for 30 seconds. Today the join lasts as long as the script does. With the new lines the reader sends SIGTERM, looks every 10 ms for an exit, sends SIGKILL once 2000 ms have passed, and then reaps the process. The caller gets Cancelled after roughly two seconds, and the quit code is posted again as before.

The second assumption is that this loop is the one that receives the cookie. DispatchMessageW may enter a window procedure that runs its own modal loop, and that loop retrieves from the same thread queue. If the chooser exits meanwhile, the inner loop takes the WM_NULL, which means nothing to it. When control comes back, the outer loop calls WaitMessage for a message that has already been consumed, so a finished answer goes unnoticed. The completion therefore has to be recorded somewhere that a foreign loop cannot consume.

I add an atomic flag, ended, to Finished. The reader sets it after output and status are complete and before it posts. The calling thread looks at it when PeekMessageW finds the queue empty, just before WaitMessage. This order closes the gap: if the flag is still false at the check, the post has yet to come, and no inner loop can take it because this thread is about to wait in WaitMessage. If the flag is already true, there is no reason to wait.

I check the flag on an empty queue and not at the top of the loop, because a very fast chooser would otherwise cut the pumping short. Messages queued ahead of the cookie are dispatched today before runChooser returns, and that should remain so. The cost is that, when an inner loop has taken the cookie, a procedure that keeps reposting to itself could delay the check. That is far narrower than the present hang, and I accept it.

The cookie itself needs a second look. It is the address of Finished, and after a quit the reader's message stays in the queue once runChooser returns. The same can now happen when the flag is seen just before the post. A later run could get the same address from the allocator and mistake the old message for its own. Ending the loop now also asks the reader to stop the chooser, so such a mistake would close a live dialog. The loop therefore leaves on the cookie only if ended is set too.

For the quit path I considered having the calling thread send SIGTERM, wait and then send SIGKILL. That splits the child's lifetime between two threads, since the reader is the one that reaps it. It is simpler for the reader to do all of it: whoever calls waitpid also knows whether the process is still there to be signalled. The calling thread then only has to say that it wants to stop, and the kill call leaves the loop.

That request needs something that can interrupt a blocked read, so I use a second pipe next to the output pipe. The reader polls both read ends, and closing the write end of the stop pipe shows up as a hang-up. An atomic flag with a poll timeout would also work, but it would wake the thread for as long as the dialog is open. The calling thread can close the write end after every loop exit: if the chooser has already ended, the reader no longer looks at that pipe.

The output can end before the process does, because a chooser may close its standard output and keep running. Today the SIGTERM from the calling thread still reaches it in that state, and I must not lose this. After readToEnd reports the end of the output, the reader therefore alternates between waitpid with WNOHANG and a 10 ms poll of the stop pipe. Ordinary choosers exit right after their output ends, so this phase usually adds a few milliseconds at most.

I also thought about a separate process group, so that a wrapper's dialog would be signalled together with the wrapper. It would close that window too, but it changes how the chooser relates to the terminal: Ctrl+C would no longer reach it, and a picker that reads /dev/tty would be stopped as a background job. I leave the group alone. A wrapper's child can stay open after a quit, as it can today, but it no longer holds up the caller.

The extra pipe brings some bookkeeping. If creating it fails, the output pipe has to be closed before returning the default NotStarted result. If the spawn fails, both stop descriptors are closed along with fds[0]. Otherwise the reader closes its two read ends and the calling thread closes the write end. The stop pipe is created with O_CLOEXEC like the first one, so the chooser does not inherit it.

Tests should pin down the cases that hang today: a chooser that ignores SIGTERM, a script whose child keeps standard output open, and a window procedure that pumps its own loop while the chooser exits. The first two should return Cancelled within a few seconds with the quit code still queued, and the third should return the full answer. A chooser that closes its output early and then lingers deserves a quit test as well. fileDialog.cpp calls runChooser with its argument list only, so nothing has to change there.

@@ -1,16 +1,20 @@
 /*
  * Runs an external file chooser as a child process and returns what it printed, while the calling
  * thread goes on handling its window messages. A reader thread collects the output and exit
- * status, then posts a private message that ends the loop. Both threads share one Finished, which
- * the caller reads only after joining the reader.
+ * status, then posts a private message that ends the loop. On a quit request the caller closes a
+ * second pipe, which tells the reader to end the chooser. Both threads share one Finished; before
+ * joining the reader, the caller looks only at its ended flag.
  */
 #include "winport/detail/chooser.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,13 +41,68 @@
 struct Finished {
     std::string output;
     int status = 0;
+    // Set once output and status are complete.
+    std::atomic<bool> ended{false};
 };
+
+// How long a chooser may take to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds terminationGrace{2000};
+// The pause between two looks at whether the chooser has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Appends what arrives on fd to output. True at its end, false when a stop was requested first.
+bool readToEnd(int fd, int stopFd, std::string& output) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    char buffer[4096];
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (watched[1].revents != 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the chooser if it has exited; does not block.
+bool hasExited(pid_t pid, int* status) {
+    const pid_t result = waitpid(pid, status, WNOHANG);
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+// Waits one exitCheckInterval for a stop request, which shows as a hang-up of the stop pipe.
+bool stopRequested(int stopFd) {
+    pollfd watched{stopFd, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(exitCheckInterval.count())) > 0;
+}
+
+// Asks the chooser to exit, kills it once the grace has passed, and reaps it.
+void endChooser(pid_t pid, int* status) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    while (!hasExited(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
 
 }  // namespace
 
 ChooserRun runChooser(const std::vector<std::string>& arguments) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    // Carries no data: closing its write end tells the reader to stop.
+    int stop[2];
+    if (pipe2(stop, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
 
     SpawnSetup setup;
     posix_spawnattr_setflags(&setup.attributes, setup.cleanSignals());
@@ -72,32 +131,28 @@
     close(fds[1]);
     if (error != 0) {
         close(fds[0]);
+        close(stop[0]);
+        close(stop[1]);
         return {};
     }
 
     // The reader takes the output to its end, reaps the chooser and wakes this thread with a
     // thread message that only this loop recognises.
     auto finished = std::make_shared<Finished>();
-    // The address serves as a unique mark, since the shared Finished stays alive throughout the
-    // loop.
+    // The address marks this run's message. One left over from an earlier run can carry the same
+    // address, so the loop checks ended as well.
     const auto cookie = reinterpret_cast<WPARAM>(finished.get());
     // Fetched here because on the reader thread current() would not mean this thread's queue.
     std::shared_ptr<MessageQueue> queue = MessageQueue::current();
-    std::thread reader([finished, queue, cookie, fd = fds[0], pid] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                finished->output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
+    std::thread reader([finished, queue, cookie, fd = fds[0], stopFd = stop[0], pid] {
+        bool stopped = !readToEnd(fd, stopFd, finished->output);
+        // The output can end before the chooser does, so a stop request still counts here.
+        while (!stopped && !hasExited(pid, &finished->status)) stopped = stopRequested(stopFd);
+        if (stopped) endChooser(pid, &finished->status);
         close(fd);
-        while (waitpid(pid, &finished->status, 0) < 0 && errno == EINTR) {
-        }
+        close(stopFd);
+        // Set before the post: a loop that still finds it false has the message yet to come.
+        finished->ended = true;
         // Posted last, when output and status are both complete.
         queue->post(MSG{nullptr, WM_NULL, cookie, 0, GetTickCount(), {0, 0}});
     });
@@ -106,20 +161,22 @@
     for (;;) {
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A window procedure with a message loop of its own may have taken the reader's message.
+            if (finished->ended) break;
             WaitMessage();
             continue;
         }
-        if (msg.hwnd == nullptr && msg.message == WM_NULL && msg.wParam == cookie) break;
+        if (msg.hwnd == nullptr && msg.message == WM_NULL && msg.wParam == cookie && finished->ended) break;
         if (msg.message == WM_QUIT) {
             quitCode = static_cast<int>(msg.wParam);
-            // Ending the chooser closes its end of the pipe, which lets the reader finish and the
-            // join below return.
-            kill(pid, SIGTERM);
             break;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // After a quit request this makes the reader end the chooser; otherwise the chooser has ended
+    // and the reader no longer looks at the stop pipe.
+    close(stop[1]);
     reader.join();
     if (quitCode) {
         // The loop removed WM_QUIT from the queue, so it is posted again for the caller's own
